When one clock step in the scripted backend spans calls of several periodic timers, each timer makes all its calls before the next timer gets any. The calls should come in the order they fall due, so tests see a realistic interleaving. A timer that a callback starts during a step should not be charged with that step.

`TestSys_AdvanceMs` walks the timer slots once, and for each running timer it adds the step to `sinceLastCall` and then drains every period that has passed before it looks at the next slot. Take a timer with period 10 in the first slot and one with period 15 in the second, both just started. Advancing 30 gives three calls of the first and then two of the second, although the second timer's first call is due at 15, before the first timer's call at 20. The comment there says a timer is called as its thread would be, and for several timers that order does not match.

I want to credit the step to all running timers first, and then repeatedly call whichever timer is the most overdue. The amount by which `sinceLastCall` exceeds `periodMs` says how long before the end of the step the pending call was due, so the largest excess is the earliest call. In the example the order becomes first, second, first, first, second. The two calls due at 30 tie, and a strict comparison keeps them in slot order. Cutting the step into small slices would also interleave the calls, but it would repeat the clock arithmetic, and calls due within one slice would still need ordering.

A single timer behaves as it does today: with period 10, advancing 35 still makes three calls and keeps 5. The next timer is chosen afresh after each callback, so a stopped timer gets no further calls, whether it stopped itself or another callback stopped it. This changes one outcome: if the first timer stops the second on its third call, the second now gets its call at 15, where today it gets none. Crediting first also means that a timer started inside a callback begins with `sinceLastCall` at 0. Today, one that lands in a later slot is given the whole step and may fire at once.

Callbacks still run after `perfNs` and `tickMs` have moved by the whole step, so the clock they read does not change. Existing tests probably run one timer or only count calls, and neither should notice the new order. A test should pin the 10 and 15 sequence including the tie at 30, a callback that stops the other timer midway, and a timer started from a callback.

@@ -56,6 +56,21 @@
 
 TestSystem ts;
 
+// The running timer whose next call fell due first, or null when none is due. Timers due at the
+// same moment come in slot order.
+ScriptedTimer* NextDueTimer() {
+    ScriptedTimer* next = nullptr;
+    double mostOverdue = 0.0;
+    for (ScriptedTimer& t : ts.timers) {
+        if (!t.running || t.sinceLastCall < t.periodMs) continue;
+        double overdue = t.sinceLastCall - t.periodMs;
+        if (next && overdue <= mostOverdue) continue;
+        next = &t;
+        mostOverdue = overdue;
+    }
+    return next;
+}
+
 // An empty string fails, which is how an empty folder path makes that location fail. The
 // terminator needs room too: a 5-character string needs size 6. On failure, out is left untouched.
 bool CopyOut(const std::string& s, char* out, size_t size) {
@@ -104,16 +119,14 @@
     ts.tickFraction -= whole;
     // A periodic timer is called once for every period of the clock, as its
     // thread would be.
-    for (ScriptedTimer& t : ts.timers) {
-        if (!t.running) continue;
-        t.sinceLastCall += ms;
-        // A large step fires a timer several times: with period 10, advancing 35 calls it three
-        // times and keeps 5. The loop rechecks running, so a callback that stops its own timer
-        // gets no further calls.
-        while (t.running && t.sinceLastCall >= t.periodMs) {
-            t.sinceLastCall -= t.periodMs;
-            t.proc(t.user);
-        }
+    for (ScriptedTimer& t : ts.timers)
+        if (t.running) t.sinceLastCall += ms;
+    // A large step fires a timer several times: with period 10, advancing 35 calls it three
+    // times and keeps 5. Calls of different timers come in the order they fall due. The next one
+    // is chosen after each callback, so a timer that a callback stops gets no further calls.
+    while (ScriptedTimer* t = NextDueTimer()) {
+        t->sinceLastCall -= t->periodMs;
+        t->proc(t->user);
     }
 }
 void TestSys_SetTickCount(uint32_t ms) { ts.tickMs = ms; }
